The waving cloth looks coarser than the other shapes. Its top and bottom edges show only a few levels of coverage as they slope gently across the picture, so they appear stepped. On a chequered cloth, a pixel on the border between two squares is painted wholly black or wholly white, which leaves the pattern jagged. The rims should follow the real amount of cloth in a pixel, and pixels shared by dark and light squares should get a mix of both. The position, sag, wave and shading of the cloth should stay as they are, and the other shapes must paint the same bytes as today.

The cloth is the one shape in these lines that is measured by point samples. For every pixel, fill_cloth tests a grid of four by four points, counts those that fall on the cloth in hits, and uses 255 * hits / 16 as the alpha. paint_spans, in contrast, adds the exact overlap of a span with each pixel, a quarter for each of four sub-rows. This explains why a cloth looks rougher than a polygon in the same picture.

Sixteen samples sound sufficient, but they aren't for this shape. The top and bottom edges of the cloth are close to level, because the sag and the wave move them only a few pixels over the whole width. When a level edge crosses a pixel, the four samples of each sample row all hit or all miss, so hits can only be 0, 4, 8, 12 or 16. The edge therefore has four visible steps and nothing between them.

Take a pixel in row 20, away from the pole and the free end, where the top edge is practically level at 20.2. The sample rows lie at 20.125, 20.375, 20.625 and 20.875, so three of them hit, hits is 12 and the alpha is 191. If the edge moves down to 20.35, the same three rows hit and the alpha is still 191, although the cloth now covers 0.65 of the pixel instead of 0.8. With exact coverage the two cases give 204 and 166.

The squares have a worse problem. dark_square is overwritten by each sample that hits, so the last one, towards the bottom right of the pixel, chooses the colour for the whole pixel. The light is averaged over the samples, but the square is not, so the border between two squares has no anti-aliasing at all.

Suppose a light square ends and a dark one begins at y = 20.75, with a brightness of 1. Three quarters of that pixel are light, yet the last sample row at 20.875 is dark, so the pixel is painted 25. Weighting both squares by their share gives 0.75 * 235 + 0.25 * 25 = 182.5, which is stored as 182.

The simplest remedy would be to keep the samples and add up a colour for each. That would soften the squares, but the rims would keep their few levels. Raising the sample count would refine both, at the price of more calls to sin and cos for each pixel, and a level edge would still advance in steps of one sample row.

The formula itself suggests something better. The wave, the brightness and the sag depend only on u, and so only on the horizontal position. At a fixed x the cloth is simply one vertical span, from a shifted top to that top plus the height, and each square in it is a shorter vertical span. So I can treat the cloth as paint_spans treats a polygon, with the axes exchanged: four upright strips for each pixel column, each adding its exact vertical overlap. The edge counts as level within a strip, which is harmless at a quarter of a pixel.

I can't pass the cloth to paint_spans itself, because that function scans rows and takes one colour for the whole shape, whereas the brightness here changes along the cloth. What the two can share is the arithmetic that cuts a span to its bounds and reports the overlap with each pixel. I move that into a small template, each_overlap, and let paint_spans call it. The expressions and their order remain the same, so the coverages that paint_spans adds up are the same floats as before.

For each pixel of a column I need three sums: the coverage, the light falling on light squares and the light falling on dark ones. Dividing the last two by the coverage gives weights for the two square colours. A plain cloth counts as a single light square in the cloth's own colour, so one routine serves both kinds. Neighbouring squares compute their common border with the same expression, which means they meet without a gap or an overlap.

The pole side and the free end deserve the same care. I cut each strip to the range between left and right, evaluate u at the middle of what remains, and weight the strip by its remaining width. A cloth attached at 10.35 and reaching right then covers 0.65 of pixel 10 where it fills the full height, whereas three of the four sample columns hit today and give 191 again. The upright borders between squares are still decided once for each strip, so they have quarter-pixel precision. That is coarser than the vertical direction, but the pixel is now a mix.

Exact coverage brings one new case. Today the smallest coverage that counts is one sample in sixteen, but an overlap can be almost nothing. On an empty pixel that would store alpha 0 together with the cloth's colour, altering a pixel that nobody can see. I compute the alpha first and skip the pixel when it rounds to 0. On an opaque pixel such a weight would move a colour by less than half a step, so nothing is lost there. The skip also ensures that the division by the coverage never meets zero.

The way a pixel is finally written doesn't change. An empty pixel still takes the colour unmixed with the coverage as its alpha, and any other pixel is blended with the coverage as the weight. I limit that weight to 1, because sums of floats can end slightly above it. The colours still truncate, as they do today, so pixels inside one square keep their values, apart from a possible difference of one step where the changed order of summation tips a value over a whole number.

The pictures with a cloth do get different bytes along the rims and the square borders, which is the purpose of the work. Both the start screen style of call, with the default 8 by 5 squares, and the trackside cloths, with 6 by 4 squares and either direction, go through the same function and need no adjustment. Any stored reference picture that contains a cloth still has to be checked. The arithmetic runs in a fixed order, so repeated runs still agree with each other. As a side benefit, sin and cos are evaluated once for each strip and no longer for each sample.

A test should paint a plain cloth on a transparent canvas and check that a pixel well inside has alpha 255, and that two cloths whose top differs by 0.15 can give different alphas on the same rim pixel. A chequered cloth should show values between those of the dark and the light squares on a border. A cloth reaching left should mirror one reaching right when the pole sits in the middle of the picture, up to a rounding step. It is also worth comparing a polygon and a ring byte for byte with their present output, since paint_spans now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes into a byte picture in memory and turns it into a PNG. Polygons, strokes, rings
  * and digits all end in paint_spans, which converts the crossings of a scan line into coverage for
- * each pixel and hands that to Canvas::blend; the cloth takes its own sixteen samples a pixel
+ * each pixel and hands that to Canvas::blend; the cloth adds up upright quarter-pixel strips
  * instead. Rectangle fills, grain and row shading cut their rectangle to the picture and then
  * rewrite its pixels directly. Later calls paint over earlier ones, so their order decides the
  * result.
@@ -22,6 +22,20 @@
 // zero times, but a width taken from it may be negative.
 PixRect clipped(const Canvas& c, PixRect r) {
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, c.w), std::min(r.y1, c.h)};
+}
+
+// Calls hit(i, k) for each pixel i of [lo, hi) that the span [a, b) overlaps, k being the length of
+// the overlap, more than 0 and at most 1. It serves rows and columns alike.
+template <class Hit>
+void each_overlap(float a, float b, int lo, int hi, Hit hit) {
+    // Cutting the span first keeps i within the bounds.
+    a = std::max(a, float(lo));
+    b = std::min(b, float(hi));
+    for (int i = int(std::floor(a)); i < int(std::ceil(b)); i++) {
+        // A span from 2.3 to 4.5 overlaps pixels 2, 3 and 4 by 0.7, 1 and 0.5.
+        const float k = std::min(b, float(i + 1)) - std::max(a, float(i));
+        if (k > 0) hit(i, k);
+    }
 }
 
 // Coverage by four sub-rows a pixel row: spans(sy, add) reports the inside
@@ -41,20 +55,52 @@
         bool any = false;
         for (int j = 0; j < 4; j++) {
             spans(float(y) + (float(j) + 0.5f) / 4, [&](float a, float b) {
-                // Cutting the span to the clip also keeps the index into row within its bounds.
-                a = std::max(a, float(r.x0));
-                b = std::min(b, float(r.x1));
-                for (int x = int(std::floor(a)); x < int(std::ceil(b)); x++) {
-                    // A span from 2.3 to 4.5 overlaps pixels 2, 3 and 4 by 0.7, 1 and 0.5; four
-                    // equal sub-rows add up to just those coverages.
-                    const float k = std::min(b, float(x + 1)) - std::max(a, float(x));
-                    if (k > 0) row[size_t(x - r.x0)] += k * 0.25f, any = true;
-                }
+                each_overlap(a, b, r.x0, r.x1, [&](int x, float k) {
+                    // Four equal sub-rows add up to the overlaps of the span.
+                    row[size_t(x - r.x0)] += k * 0.25f;
+                    any = true;
+                });
             });
         }
         if (!any) continue;
         for (int x = r.x0; x < r.x1; x++)
             if (row[size_t(x - r.x0)] > 0) c.blend(x, y, colour, std::min(1.0f, row[size_t(x - r.x0)]));
+    }
+}
+
+// What the cloth leaves in one pixel: the share of the pixel it covers, and that share times the
+// brightness, kept apart for light and dark squares. A plain cloth counts as light.
+struct ClothCell {
+    float cover = 0, light = 0, dark = 0;
+};
+
+// Adds an upright strip of the cloth, centred at x = sx and at most a quarter pixel wide, to the
+// cells of its pixel column. Wave, sag and brightness depend on x alone, so within the strip each
+// square is one vertical span, whose overlap with every pixel is exact.
+void add_cloth_strip(const Cloth& k, float sx, float width, std::vector<ClothCell>& column) {
+    constexpr float kPi = 3.14159265f;
+    // u runs from 0 at the pole to 1 at the free end in either direction.
+    const float u = (k.dir > 0 ? sx - k.attach : k.attach - sx) / k.width;
+    // The cloth hangs from the pole and waves more towards its free end.
+    const float wave = 2 * kPi * (u * 1.2f - k.phase);
+    // The wave and 3u move the cloth down the picture by that much: nothing at the pole, and at the
+    // free end a sag of 3 pixels with up to 4 more either way.
+    const float top = k.top + 4.0f * u * std::sin(wave) + 3.0f * u;
+    const float brightness = 0.8f + 0.25f * std::cos(wave);
+    // With 8 by 5 squares, u = 0.3 lies in column 2, where row 2 is light (2 + 2 is even) and row 3
+    // is dark.
+    const int square_x = int(u * float(k.squares_x));
+    const int rows = k.checkered ? std::max(k.squares_y, 1) : 1;
+    for (int j = 0; j < rows; j++) {
+        const bool dark = k.checkered && (square_x + j) % 2 != 0;
+        // Neighbouring squares compute their common border alike, so they meet without a gap.
+        const float y0 = top + k.height * float(j) / float(rows);
+        const float y1 = top + k.height * float(j + 1) / float(rows);
+        each_overlap(y0, y1, 0, int(column.size()), [&](int y, float h) {
+            ClothCell& cell = column[size_t(y)];
+            cell.cover += width * h;
+            (dark ? cell.dark : cell.light) += width * h * brightness;
+        });
     }
 }
 
@@ -205,47 +251,42 @@
 }
 
 void fill_cloth(Canvas& c, const Cloth& k) {
-    constexpr float kPi = 3.14159265f;
-    const int x0 = k.dir > 0 ? std::max(0, int(k.attach)) : std::max(0, int(std::floor(k.attach - k.width)));
-    const int x1 = k.dir > 0 ? std::min(c.w, int(std::ceil(k.attach + k.width)) + 1) : std::min(c.w, int(k.attach) + 1);
-    for (int y = 0; y < c.h; y++)
-        for (int x = x0; x < x1; x++) {
-            int hits = 0;
-            float light = 0;
-            bool dark_square = false;
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++) {
-                    const float sx = float(x) + (float(i) + 0.5f) / 4, sy = float(y) + (float(j) + 0.5f) / 4;
-                    // u runs from 0 at the pole to 1 at the free end in either direction.
-                    const float u = k.dir > 0 ? (sx - k.attach) / k.width : (k.attach - sx) / k.width;
-                    if (u < 0 || u >= 1) continue;
-                    // The cloth hangs from the pole and waves more towards its free end.
-                    const float wave = 2 * kPi * (u * 1.2f - k.phase);
-                    // Subtracting the wave and 3u moves the cloth down the picture by that much:
-                    // nothing at the pole, and at the free end a sag of 3 pixels with up to 4 more
-                    // either way.
-                    const float v = (sy - k.top - 4.0f * u * std::sin(wave) - 3.0f * u) / k.height;
-                    if (v < 0 || v >= 1) continue;
-                    hits++;
-                    light += 0.8f + 0.25f * std::cos(wave);
-                    // The last sample that hits decides the square for the whole pixel. With 8 by
-                    // 5 squares, u = 0.3 and v = 0.5 give 2 + 2, which is even and so light.
-                    dark_square = ((int(u * float(k.squares_x)) + int(v * float(k.squares_y))) % 2) != 0;
-                }
-            if (!hits) continue;
-            const float shade = light / float(hits);
-            Rgba base = k.colour;
-            if (k.checkered) base = dark_square ? Rgba{25, 25, 25} : Rgba{235, 235, 235};
-            auto lit = [shade](uint8_t v) { return uint8_t(std::fmin(255.0f, float(v) * shade)); };
-            const Rgba col = {lit(base.r), lit(base.g), lit(base.b), uint8_t(255 * hits / 16)};
+    const float left = k.dir > 0 ? k.attach : k.attach - k.width;
+    const float right = k.dir > 0 ? k.attach + k.width : k.attach;
+    const int x0 = std::max(0, int(std::floor(left)));
+    const int x1 = std::min(c.w, int(std::ceil(right)));
+    const Rgba base = k.checkered ? Rgba{235, 235, 235} : k.colour;
+    const Rgba dark = {25, 25, 25};
+    std::vector<ClothCell> column(size_t(c.h));
+    for (int x = x0; x < x1; x++) {
+        std::fill(column.begin(), column.end(), ClothCell{});
+        for (int i = 0; i < 4; i++) {
+            // Cutting the strip at the pole and at the free end makes those two edges exact as well.
+            const float a = std::max(left, float(x) + float(i) / 4);
+            const float b = std::min(right, float(x) + float(i + 1) / 4);
+            if (a < b) add_cloth_strip(k, (a + b) / 2, b - a, column);
+        }
+        for (int y = 0; y < c.h; y++) {
+            const ClothCell& cell = column[size_t(y)];
+            // clamp_byte rounds to nearest, so a coverage below 1/510 gives 0. It couldn't move a
+            // colour by half a step either, and skipping it keeps the divisor above zero.
+            const uint8_t alpha = clamp_byte(255.0f * cell.cover);
+            if (alpha == 0) continue;
+            // A pixel shared by light and dark squares gets both colours by their shares.
+            const float on_base = cell.light / cell.cover, on_dark = cell.dark / cell.cover;
+            auto lit = [on_base, on_dark](uint8_t v, uint8_t d) {
+                return uint8_t(std::fmin(255.0f, float(v) * on_base + float(d) * on_dark));
+            };
+            const Rgba col = {lit(base.r, dark.r), lit(base.g, dark.g), lit(base.b, dark.b), alpha};
             // An empty pixel takes the cloth's colour unmixed, with the coverage as its alpha, so
             // its hidden colour can't tint the edge. Otherwise coverage goes in as the weight, and
             // the alpha is set to 255 so that it doesn't count twice.
             if (c.get(x, y).a == 0)
                 c.set(x, y, col);
             else
-                c.blend(x, y, {col.r, col.g, col.b, 255}, float(hits) / 16);
-        }
+                c.blend(x, y, {col.r, col.g, col.b, 255}, std::min(1.0f, cell.cover));
+        }
+    }
 }
 
 namespace {
